A parameter whose text or binary data is longer than SQL Server's largest declarable size goes out with an impossible type, such as nvarchar(5000) or varbinary(9000). Parameters this long should be declared in the max form of their type, varchar, nvarchar or varbinary, so that the declaration is one SQL Server has. Shorter and empty values must keep the lengths they get today.

When `valueOf` declares a text or binary parameter, it takes the length straight from the data. The only correction is at the lower end, where `std::max` raises an empty value to 1 because there is no varchar(0). Nothing looks at the upper end. SQL Server lets varchar and varbinary declare at most 8000 and nvarchar at most 4000, and anything larger has to be the max form. `TypeInfo` already has a notation for that, since its `length` is documented as -1 for max.

Two inputs show the gap. An adVarWChar text of 5000 characters is declared today as `SqlType::NVarChar` with length 5000, a type that does not exist. With the limit applied, it is NVarChar with length -1. A `QByteArray` of 9000 bytes that is not adLongVarBinary is VarBinary with length 9000 today, and becomes VarBinary with length -1. The data in `value->data` is the same in both cases, because only the declaration is wrong.

The other route would be to switch long values to `SqlType::Text`, `NText` or `Image`, as the adLongVar types already do. I prefer the max form, because SQL Server restricts those older types in comparisons and string functions. A parameter that works in a WHERE clause at 4000 characters would then fail at 4001. Keeping the type and changing just its length avoids that jump. Clamping to 4000 or 8000 is no better, since the declaration would then be shorter than the data and invite truncation. The rule is the same for three types with two different limits, so a small helper that takes the size and the limit keeps both the empty case and the long case in one place.

The limit differs by type, so the text branch can no longer compute one `length` ahead of its switch, and each case has to pass its own limit. For NVarChar, `QString::size` counts UTF-16 code units, which is also how nvarchar(n) counts. For VarChar, I follow `TypeInfo`, which measures char and varchar in characters, so the limit of 8000 applies to characters here. A value exactly at the limit still fits and keeps its real length, so the comparison must be strictly greater. The adLongVarChar, adLongVarWChar and adLongVarBinary cases set no length and need no change. One effect can be noticed further on: if a batch selects such a parameter back, the column probably arrives with length -1, and the type mapping then reports a long ADO type for it.

A test should pin the boundaries through `valueOf`, which the header opens to tests. An adVarWChar text of 4000 characters gives 4000 and one of 4001 gives -1. An adVarChar text of 5000 characters keeps 5000, which shows that the two text limits are not mixed up, and one of 8001 gives -1. Binary data of 8000 and 8001 bytes gives 8000 and -1, and empty text and empty binary data still give 1.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString kSource = QStringLiteral("Microsoft OLE DB Provider for SQL Server");
+
+// The largest lengths that SQL Server lets a declaration name. Longer data needs the max form.
+const int kMaxVarCharLength = 8000;
+const int kMaxNVarCharLength = 4000;
+const int kMaxVarBinaryLength = 8000;
+
+// The length to declare for data of the given size: at least 1, as SQL Server has no varchar(0),
+// and -1 (max) for data longer than the limit of its type.
+int declaredLength(qsizetype size, int limit)
+{
+    if (size > limit)
+        return -1;
+    return int(std::max<qsizetype>(1, size));
+}
 
 // A negative length is taken as the unbounded form of a type: a VarChar of length -1 becomes
 // adLongVarChar, one of length 50 adVarChar. The switch has no default, so the return after it
@@ -216,20 +230,20 @@
             return;
         }
         value->data = *s;
-        // SQL Server has no varchar(0), so an empty text is declared with length 1, while "abc"
-        // gets length 3. The binary branch below does the same.
-        const int length = int(std::max<qsizetype>(1, s->size()));
+        // An empty text is declared with length 1, "abc" with length 3, and a text too long for
+        // its type as max: 5000 characters are varchar(5000) but nvarchar(max). The binary branch
+        // below follows the same rule.
         switch (t) {
         case adChar:
         case adVarChar:
             type->type = SqlType::VarChar;
-            type->length = length;
+            type->length = declaredLength(s->size(), kMaxVarCharLength);
             break;
         case adLongVarChar: type->type = SqlType::Text; break;
         case adLongVarWChar: type->type = SqlType::NText; break;
         default:
             type->type = SqlType::NVarChar;
-            type->length = length;
+            type->length = declaredLength(s->size(), kMaxNVarCharLength);
             break;
         }
     } else if (const auto *b = std::get_if<QByteArray>(&d)) {
@@ -238,7 +252,7 @@
             type->type = SqlType::Image;
         } else {
             type->type = SqlType::VarBinary;
-            type->length = int(std::max<qsizetype>(1, b->size()));
+            type->length = declaredLength(b->size(), kMaxVarBinaryLength);
         }
     }
 }
